Several benchmarks for the strict UTF-8 test and for opening the large text file can print a speed for work that was not done. This happens when a scratch file cannot be written in full, when iconv has no converter to offer, when iconv or Python refuses the text, and when opening the file fails but the timing loop carries on. Such a run should end as a benchmark error that says what went wrong, and should not blame a missing Python alone when the decode failed. Otherwise the comparisons against the targets can mislead.

These benchmarks exist to compare speeds, so their worst failure is a plausible number for work that did not happen. Several places allow that today, and they share one cause: the outcome of a step that can fail is either ignored or noted without ending the run. I want each of those steps to lead to SkipWithError and an early exit.

The first is the scratch file for Python. BM_Utf8Valid_PythonDecode opens an std::ofstream, sends Text() into it and lets the scope close it, and nobody looks at the stream afterwards. On a full disk the file is short. Python reads what is there and decodes it faster than it would decode the whole text, so the printed time looks excellent. If the file cannot be created at all, Python fails to open it and the benchmark says "python3 is not available", which points to the wrong cause.

TextFileFixture has the same weakness with big.txt. Its constructor builds the text and streams it out, and its only accessor is file(), so neither open benchmark can learn that the write failed. Suppose the temporary folder has room for 40,000,000 bytes. The mostly-ASCII part alone is larger than that, so both readers would open a fragment and be timed on it as if it were the full file. A cut could also fall inside a multi-byte character. TextFile::open then finds that the file is not strict UTF-8 and moves on to another conversion, so the benchmark would measure a different path altogether.

Both places write one string to one file, so I give them a small shared function, writeText, that returns a bool. The important detail is when it asks for the stream's state. An std::ofstream buffers, and the last bytes may reach the file only in close(), which sets failbit if they are refused. Checking straight after the insertion would miss that. I therefore close explicitly and return !out.fail() afterwards. This covers a file that never opened as well, because the failed open already sets failbit.

I considered comparing the size of the file on disk with text.size() instead. That needs another header and a second failure path of its own, and the stream already knows whether its writes were accepted. The stream's state is enough here.

For the fixture I keep the result in a member, m_written, and expose it through isWritten(). Throwing from the constructor is the other obvious choice, but instance() holds a function-local static. An exception there would escape into the benchmark library, and the next caller would build the whole text again only to fail again. With a flag the attempt is made once, and each open benchmark reports the failure in its own result. The new member comes after m_file, so the order that m_file's initializer depends on, m_dir first, is untouched.

The iconv benchmark has two gaps. The result of iconv_open is used unchecked, although the function answers (iconv_t)-1 when the C library has no such conversion, for example on a minimal installation without its converter modules. Passing that value to iconv is not a valid call. At best iconv fails with EBADF and valid ends as false after almost no work; at worst the behaviour is undefined. I check the descriptor right after opening and return before the output buffer is allocated. No iconv_close is due on that path, because nothing was opened.

The second gap is a refusal. If iconv rejects the text, the pass probably stops at the bad byte, yet setThroughput still receives the full text.size(). The only sign is a valid counter of 0 beside a very high rate. checkSameResult already exists for this purpose: it runs the reference automaton once, untimed, and marks the run as an error when the answers differ. Calling it after iconv_close puts iconv under the same rule. Both texts are built as whole UTF-8 characters, so on a working system both sides answer true and nothing changes.

Python's refusal is even quieter. The script catches UnicodeDecodeError and passes, so for three bytes such as 61 62 FF it stops at the third byte five times and prints a tiny positive mean. The benchmark then hands that figure to SetIterationTime. If the script lets the exception go instead, Python exits with a failure status, and pythonSeconds answers that with a negative value. For the same three bytes the result becomes -1, the existing check on seconds fires and the run is an error.

That makes the old message too narrow, since a negative value now also covers a refused text. I change it to say that python3 is not available or its decode failed. I could have the script print a special negative number to separate the two cases, but pythonSeconds promises only that a negative value means Python is missing or failed, and inventing codes on top of that is not worth it. A failed write no longer gets that far, because it has its own message and returns before the loop.

The two open benchmarks need one more correction. After a failed open they call SkipWithError but stay in the loop, and the comment even says that the loop goes on. With a range-based loop the benchmark library expects the caller to leave it explicitly; otherwise the remaining iterations still run. Each of those would try the same open again, perhaps with another round of decoding attempts, for a result that is already void. A break after SkipWithError ends it at once. Both readers get the same treatment, so neither side of the comparison has looser rules.

Where the failure is known before timing starts, I use return, and inside a loop I use break. Returning early is safe because the library accepts a benchmark that never enters its loop once SkipWithError has been called. The break keeps the code after the loop in play, and whatever it sets belongs to a run that is reported as an error anyway.

The healthy path should stay as it is. The bytes written are the same, the files keep their names, and none of the new checks runs inside a timed decode except the branch on an open that already had one. The extra cost is one untimed automaton pass for each run of the iconv benchmark, which the benchmark of isValidUTF8Encoding probably accepts in the same way.

There is no unit test around a benchmark program, so I would confirm this by provoking the failures. Pointing the temporary folder at a small file system should make the Python and open benchmarks report that their text cannot be written. Putting one invalid byte into a copy of the text should give an error from Python, and asking iconv_open for a nonsense encoding name should give the converter error rather than a rate or a crash. A normal run should still show valid as 1 for iconv and a line count for both readers.

@@ -96,6 +96,17 @@
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
 }
 
+// Writes the text to the file; false when the file cannot be created or does not take every byte,
+// as on a full disk.
+bool writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The last buffered bytes may go out only in close(), which sets failbit when they are refused,
+  // so the stream is asked for its state after that and not before.
+  out.close();
+  return !out.fail();
+}
+
 void setThroughput(benchmark::State& state, std::size_t bytes, bool valid) {
   // Throughput is iterations times bytes, so the rate is per pass over the whole text; the valid
   // counter keeps the last result so the implementations' answers can be compared.
@@ -140,6 +151,12 @@
   // One converter serves all iterations; the UTF-32LE output is only a sink, and the bytes written
   // are never looked at.
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  // The C library may lack the conversion, as on an installation without its converter modules;
+  // the value returned then must not be passed to iconv or iconv_close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no conversion from UTF-8 to UTF-32LE");
+    return;
+  }
   // A 64 KiB output buffer, refilled from its start each time iconv runs out of room.
   std::vector<char> out(1 << 16);
   bool valid = false;
@@ -163,38 +180,40 @@
     benchmark::DoNotOptimize(valid);
   }
   iconv_close(cd);
+  // A refusal ends the pass early, so its time would not be that of the whole text; an answer
+  // other than the reference's makes the run an error.
+  checkSameResult(state, text, valid);
   setThroughput(state, text.size(), valid);
 }
 
 // Python's bytes.decode("utf-8") (strict), timed by Python itself.
 template <const std::string& (*Text)()>
 void BM_Utf8Valid_PythonDecode(benchmark::State& state) {
-  // Reads the file once, then times five strict decodes and prints the mean seconds per decode; a
-  // decode error is caught, so invalid text is timed as well.
+  // Reads the file once, then times five strict decodes and prints the mean seconds per decode. A
+  // decode error is left to end the script with a failure: refused text is decoded only up to its
+  // first bad byte, and the time for that part says nothing about the whole text.
   static const char* const kScript = R"(import sys, time
 data = open(sys.argv[1], 'rb').read()
 runs = 5
 start = time.perf_counter()
 for _ in range(runs):
-    try:
-        data.decode('utf-8')
-    except UnicodeDecodeError:
-        pass
+    data.decode('utf-8')
 print((time.perf_counter() - start) / runs)
 )";
   ut::bench::ScratchDir dir;
   const std::string file = dir.file("text.bin").ToStdString();
-  {
-    // The inner scope closes the stream so all bytes are in the file before Python opens it.
-    std::ofstream out(file, std::ios::binary);
-    out << Text();
-  }
-  for (auto _ : state) {
-    // A negative result is taken to mean python3 could not be run, which ends the benchmark with
-    // an error.
+  // writeText closes the stream, so all bytes are in the file before Python opens it. Python would
+  // time a file cut short just as readily as the whole one, hence the check.
+  if (!writeText(file, Text())) {
+    state.SkipWithError("cannot write the text for python3");
+    return;
+  }
+  for (auto _ : state) {
+    // A negative result means that python3 could not be run or that the script failed, as it does
+    // on refused text; either way the benchmark ends with an error.
     const double seconds = ut::bench::pythonSeconds(dir.file("decode.py").ToStdString(), kScript, "'" + file + "'");
     if (seconds < 0) {
-      state.SkipWithError("python3 is not available");
+      state.SkipWithError("python3 is not available or its decode failed");
       break;
     }
     // With UseManualTime this is the reported time, so Python's start-up and file read stay out of
@@ -237,12 +256,14 @@
     return fixture;
   }
   const wxString& file() const { return m_file; }
+  // Whether the file holds the whole text. When it does not, there is nothing worth timing: the
+  // file is missing or cut short, perhaps inside a character.
+  bool isWritten() const { return m_written; }
 
  private:
   // m_dir is declared before m_file and so is constructed first, which the initializer of m_file
   // relies on; reordering the members would break that.
   TextFileFixture() : m_file(m_dir.file("big.txt")) {
-    std::ofstream out(m_file.ToStdString(), std::ios::binary);
     // All of the mostly-ASCII text, then whole lines of the mixed one, so
     // that no character is cut in two.
     std::string text = mostlyAscii();
@@ -250,21 +271,32 @@
     // here 32,891,136, and the substring keeps that line end, so the mixed part stops after a
     // complete line.
     text += mixed().substr(0, mixed().rfind('\n', kTextFileBytes - text.size()) + 1);
-    out << text;
+    // A failure is kept for the benchmarks to report, since each has its own State to flag.
+    m_written = writeText(m_file.ToStdString(), text);
   }
   ut::bench::ScratchDir m_dir;
   wxString m_file;
+  bool m_written = false;
 };
 
 void BM_TextFileOpen(benchmark::State& state) {
-  const wxString& file = TextFileFixture::instance().file();
+  const TextFileFixture& fixture = TextFileFixture::instance();
+  if (!fixture.isWritten()) {
+    state.SkipWithError("cannot write the text file to open");
+    return;
+  }
+  const wxString& file = fixture.file();
   std::size_t lines = 0;
   for (auto _ : state) {
     // A new TextFile each iteration, so every timing includes reading and splitting the whole
     // file.
     ut::TextFile text{OdString(file)};
-    // A failed open flags the run, but the loop goes on.
-    if (!text.open(nullptr)) state.SkipWithError("open failed");
+    // A failed open flags the run and ends it; SkipWithError alone does not leave a range-based
+    // loop, and the remaining iterations would only repeat the failure.
+    if (!text.open(nullptr)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     lines = text.getLineCount();
     benchmark::DoNotOptimize(lines);
   }
@@ -274,12 +306,21 @@
 }
 
 void BM_TextFileOpen_WxTextFile(benchmark::State& state) {
-  const wxString& file = TextFileFixture::instance().file();
+  const TextFileFixture& fixture = TextFileFixture::instance();
+  if (!fixture.isWritten()) {
+    state.SkipWithError("cannot write the text file to open");
+    return;
+  }
+  const wxString& file = fixture.file();
   std::size_t lines = 0;
   for (auto _ : state) {
     wxTextFile text(file);
-    // wxConvAuto lets wxWidgets choose the decoding from the file's bytes.
-    if (!text.Open(wxConvAuto())) state.SkipWithError("open failed");
+    // wxConvAuto lets wxWidgets choose the decoding from the file's bytes. A failed open ends the
+    // run here too.
+    if (!text.Open(wxConvAuto())) {
+      state.SkipWithError("open failed");
+      break;
+    }
     lines = text.GetLineCount();
     benchmark::DoNotOptimize(lines);
   }
